A sentence too long for the simulated logger is reported as missing its checksum even when the program sent one, which misleads whoever debugs the program. Report it as too long, and refuse it even if its first 200 characters happen to pass the checksum test.

OnReceive stores at most 200 characters after the "$" and silently discards the rest. When CR or LF arrives, line_ looks the same whether the sentence had exactly 200 characters or many more. The checksum stands at the end, so a longer sentence normally loses it. The star test then fails, and link.Error blames a missing checksum. Error is where the simulator records what the program did wrong, so the text should name the real mistake.

The line end needs to know that something was discarded. A separate flag would be a new member that has to be reset wherever line_ is cleared. Instead I let line_ hold one character beyond the limit, so a size above kMaxLine is itself the sign. Clearing line_ at the next "$" resets it too, and a line that never ends still stops growing, now at 201 characters. Simply raising the limit would only move the misleading message to longer sentences.

Take a body of 250 characters followed by "*" and its correct two digits, 253 characters in total. Today line_ keeps 200 of them, finds no star, and the error begins "sentence without its checksum: $". With the change line_ reaches 201, and the error begins "sentence longer than 200 characters: $", followed by the first 200 characters. A body of 197 characters with its checksum makes exactly 200, so it still passes on to the checksum test.

The size test has to come before the search for the star. If the first 200 characters happen to end in a valid checksum and more text follows, the present code accepts the sentence and ignores the rest; the new code refuses it. As with the other refusals, the sentence gets one error and does not reach OnSentence. A test should pin down a valid sentence of exactly 200 characters, one of 201, and this valid beginning with extra text after it. It should also check that a normal sentence following an overlong one is still taken.

@@ -15,6 +15,9 @@
 namespace kx::sim {
 
 namespace {
+
+// The longest sentence taken, counted without the "$" and the line end but with the checksum.
+constexpr std::size_t kMaxLine = 200;
 
 std::string Hex8(std::uint32_t v) {
   char b[12];
@@ -110,6 +113,13 @@
       // The LF of a CR LF pair finds inLine_ already false and is skipped.
       if (inLine_) {
         inLine_ = false;
+        // Looked at before the checksum, which a sentence cut at the limit has normally lost. The
+        // last character held is only the sign of the excess and is left out of the message.
+        if (line_.size() > kMaxLine) {
+          line_.pop_back();
+          link.Error("sentence longer than " + std::to_string(kMaxLine) + " characters: $" + line_);
+          continue;
+        }
         const std::size_t star = line_.find('*');
         // Exactly two characters must follow the "*": in "PMTK605*31" the star is at 7 and the
         // size is 10.
@@ -127,9 +137,9 @@
         OnSentence(link, body);
       }
     } else if (inLine_) {
-      // The limit keeps a line that never ends from growing. A longer sentence loses its tail,
-      // where the checksum stands, and is normally refused.
-      if (line_.size() < 200) line_.push_back(c);
+      // The limit keeps a line that never ends from growing. One character more is held, so that
+      // the line end can tell a longer sentence from one that just fits.
+      if (line_.size() <= kMaxLine) line_.push_back(c);
     }
   }
 }
